The startup bench always measures both a fresh user and a signed-in user, so it refuses to run without --server, --username and --password. A fresh user has no account, yet someone who only wants to know how fast the login screen appears must supply one and wait while the signed-in stores are filled. Let --users take fresh, signed-in or both, with both as the default and its output as it is today. Measuring only the fresh user must need no account, the results must cover only the users measured, and any other value must be refused with exit code 2.

The bench compares the real program with a minimal Qt Quick program for two kinds of user, and it treats the two as inseparable. The check on server, username and password comes first and returns 2 when any of the three is empty. After that, fillStores runs unconditionally, and every run of the loop launches the program once on an empty folder and once on the signed-in folder. There is no way to ask for half of this.

That coupling is only justified for the signed-in user. The fresh launch uses a new temporary folder and waits for /login, so nothing in it depends on an account. The account serves fillStores, which probably downloads the whole catalogue before the first measurement, because the repository's refresh is documented as reloading all of it. Anyone tuning the path from splash to login pays for that on every invocation and needs a provider to talk to.

I want an option that names the users to measure: --users with fresh, signed-in or both. The alternative the code suggests is to drop the signed-in half silently when no account is given. I reject it, because a mistyped or forgotten --server would then turn a full measurement into a partial one that still exits with 0. With an explicit option, leaving out the account stays an error unless the caller has said that only the fresh user matters.

Two booleans, withFresh and withSignedIn, derived once from the option's text are enough to carry the choice. Both are true for "both", and exactly one is true for each of the other two words. If neither is true, the word is unknown, so the same pair also serves as validation. That case prints the accepted words and returns 2, the code the missing account already uses for a wrong command line. The credentials check then applies only when withSignedIn holds, and its message can keep its wording.

Inside the loop, a user who is not measured gets an empty Frames instead of a launch. frameOf probably answers -1 for a route that is not in the list, which is what the existing "< 0" test relies on, so the lines that read the frame times can stay as they are. The consequence is that this test must change: today any negative value among the five ends the bench with 1, and a skipped user would always trigger it. The fresh pair may therefore count as missing only when withFresh holds, and likewise for the signed-in pair. The minimal program is always launched, so its value is always checked.

The failure message quotes the routes of the fresh launch. When only the signed-in user is measured, that would print an empty "(fresh: )", which suggests that a fresh launch happened and drew nothing. In that case I print the sentence without the parenthesis. The routes of the signed-in launch are already on the run line just above, so no information is lost.

The medians need the same care. The vectors of a skipped user stay empty, and I should not rely on what median does with an empty vector; its declaration promises nothing about it. So each user's median line is computed and printed only when that user was measured. The splash medians are kept in two variables that start at 0, which lets std::max pick the right one whether one or two users were measured.

The last two lines of the output deserve thought, because a script may well read the final "ratio" line. I keep that line in every mode, as the slowest splash median divided by the reference. The line before it names the users, so with a single user it carries only that user's name and ratio. I compose these lines with std::printf alone rather than building text with QString::asprintf, since Qt's formatting ignores the process locale while printf follows it, and the default output could otherwise change its decimal separator on some systems.

As an example, suppose the medians are 200 ms for the minimal program, 300 ms for the fresh splash and 360 ms for the signed-in splash. By default the bench prints "ratio fresh 1.50, signed in 1.80" and then "ratio 1.80", both before and after the change. With --users fresh and no account, the present code stops at the credentials check with exit code 2. The new code measures the fresh user and, for the same medians, prints "ratio fresh 1.50" followed by "ratio 1.50".

The run line is split into parts: the minimal program first, then one part per measured user, then the newline. With both users the parts join to exactly the present text, including the routes drawn in parentheses at the end. The flush stays after the newline, so a reader still sees each run as soon as it completes.

Two comments have to follow. The one above the loop says that the three alternate, which is false when only one user is measured, so it should speak of the minimal program and the measured users. The alternation itself stays, because the reference must meet the same load as whatever is compared with it. The comment at the top of the bench should mention the option and say which user needs the account, since that is where someone would look for it.

A check of this should pin down the argument handling, which needs no display: --users guest returns 2, --users signed-in without an account returns 2, and leaving out both the option and the account still returns 2. With --users fresh and no account, the bench must get past that check. Where a window is available, a fresh-only run should print no signed-in figures and still end with a "ratio" line, and a default run should print the same lines as today.

@@ -22,6 +22,8 @@
 // its start to the first frame of each screen (the program reports its frames with
 // VELOMAR_REPORT_FRAMES=1), for a fresh user and for a signed-in user with the catalogue cached;
 // against a minimal Qt Quick program with one rectangle in the same kind of window.
+// --users fresh or --users signed-in measures that user's starts alone (default: both); the account
+// (--server, --username, --password) is needed for the signed-in user only.
 
 namespace {
 
@@ -112,7 +114,16 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString app = stringOption(args, "--app", binDir + QStringLiteral("/velomar-tv"));
     const QString minimal = binDir + QStringLiteral("/velomar-bench-minimal");
-    if (server.isEmpty() || username.isEmpty() || password.isEmpty()) {
+    const QString users = stringOption(args, "--users", QStringLiteral("both"));
+    const bool withFresh = users == QStringLiteral("both") || users == QStringLiteral("fresh");
+    const bool withSignedIn = users == QStringLiteral("both") || users == QStringLiteral("signed-in");
+    if (!withFresh && !withSignedIn) {
+        std::fprintf(stderr, "startup: --users must be fresh, signed-in or both, not \"%s\"\n",
+                     qPrintable(users));
+        return 2;
+    }
+    // A fresh user has no account.
+    if (withSignedIn && (server.isEmpty() || username.isEmpty() || password.isEmpty())) {
         std::fprintf(stderr, "startup: --server, --username and --password are required\n");
         return 2;
     }
@@ -123,43 +134,68 @@
         }
     }
     QTemporaryDir signedIn;
-    if (!fillStores(signedIn.path(), server, username, password))
+    if (withSignedIn && !fillStores(signedIn.path(), server, username, password))
         return 1;
 
     const QString splash = QStringLiteral("/splash");
     std::vector<double> minimalMs, freshSplash, freshLogin, signedSplash, signedNext;
-    // The three alternate run by run, so that a change of load meets all of them.
+    // The minimal program and the measured users alternate run by run, so that a change of load
+    // meets all of them. A user who is not measured has no frames.
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir scratch, empty;
         const Frames reference = launch(minimal, scratch.path(), QString());
-        const Frames fresh = launch(app, empty.path(), QStringLiteral("/login"));
+        const Frames fresh =
+            withFresh ? launch(app, empty.path(), QStringLiteral("/login")) : Frames{};
         // The signed-in stores are reused run by run, as a returning user's are.
-        const Frames returning = launch(app, signedIn.path(), QStringLiteral("/home"));
+        const Frames returning =
+            withSignedIn ? launch(app, signedIn.path(), QStringLiteral("/home")) : Frames{};
         const double m = frameOf(reference, QStringLiteral("/"));
         const double fs = frameOf(fresh, splash), fl = frameOf(fresh, QStringLiteral("/login"));
         const double ss = frameOf(returning, splash), sn = frameOf(returning, QStringLiteral("/home"));
-        std::printf(
-            "run %d: minimal %.1f ms; fresh: splash %.1f ms, login %.1f ms; signed in: splash %.1f ms, "
-            "home %.1f ms (routes drawn: %s)\n",
-            run + 1, m, fs, fl, ss, sn, qPrintable(returning.routes.join(u' ')));
+        std::printf("run %d: minimal %.1f ms", run + 1, m);
+        if (withFresh)
+            std::printf("; fresh: splash %.1f ms, login %.1f ms", fs, fl);
+        if (withSignedIn)
+            std::printf("; signed in: splash %.1f ms, home %.1f ms (routes drawn: %s)", ss, sn,
+                        qPrintable(returning.routes.join(u' ')));
+        std::printf("\n");
         std::fflush(stdout);
-        if (m < 0 || fs < 0 || fl < 0 || ss < 0 || sn < 0) {
-            std::fprintf(stderr, "startup: a frame was not reported (fresh: %s)\n",
-                         qPrintable(fresh.routes.join(u' ')));
+        const bool freshMissing = withFresh && (fs < 0 || fl < 0);
+        const bool signedInMissing = withSignedIn && (ss < 0 || sn < 0);
+        if (m < 0 || freshMissing || signedInMissing) {
+            if (withFresh)
+                std::fprintf(stderr, "startup: a frame was not reported (fresh: %s)\n",
+                             qPrintable(fresh.routes.join(u' ')));
+            else
+                std::fprintf(stderr, "startup: a frame was not reported\n");
             return 1;
         }
         minimalMs.push_back(m);
-        freshSplash.push_back(fs);
-        freshLogin.push_back(fl);
-        signedSplash.push_back(ss);
-        signedNext.push_back(sn);
+        if (withFresh) {
+            freshSplash.push_back(fs);
+            freshLogin.push_back(fl);
+        }
+        if (withSignedIn) {
+            signedSplash.push_back(ss);
+            signedNext.push_back(sn);
+        }
     }
     const double reference = median(minimalMs);
     std::printf("medians of %d: minimal Qt Quick program %.1f ms\n", runs, reference);
-    std::printf("  fresh user:     splash %.1f ms, login %.1f ms\n", median(freshSplash), median(freshLogin));
-    std::printf("  signed-in user: splash %.1f ms, home %.1f ms\n", median(signedSplash), median(signedNext));
-    std::printf("ratio fresh %.2f, signed in %.2f\n", median(freshSplash) / reference,
-                median(signedSplash) / reference);
-    std::printf("ratio %.2f\n", std::max(median(freshSplash), median(signedSplash)) / reference);
+    double freshMs = 0, signedMs = 0; // the splash medians; 0 for a user who is not measured
+    if (withFresh) {
+        freshMs = median(freshSplash);
+        std::printf("  fresh user:     splash %.1f ms, login %.1f ms\n", freshMs, median(freshLogin));
+    }
+    if (withSignedIn) {
+        signedMs = median(signedSplash);
+        std::printf("  signed-in user: splash %.1f ms, home %.1f ms\n", signedMs, median(signedNext));
+    }
+    const double slowest = std::max(freshMs, signedMs);
+    if (withFresh && withSignedIn)
+        std::printf("ratio fresh %.2f, signed in %.2f\n", freshMs / reference, signedMs / reference);
+    else
+        std::printf("ratio %s %.2f\n", withFresh ? "fresh" : "signed in", slowest / reference);
+    std::printf("ratio %.2f\n", slowest / reference);
     return 0;
 }
